Several biquad tests pass even if the behaviour they name breaks. The check that an unchanged filter is not designed again compares a coefficient that a second design would reproduce. The restart test rings only one mode, and its return to 24 dB inspects section B before that section has run. The subnormal check switches modes after the noise, so its long silence starts from a cleared filter. Please make these checks depend on real history: every pair of different modes for the restart, and every mode ringing out into silence for the subnormals.

The tests around state handling in VFilterBiquad4 share one fault: they set up a situation where the interesting state is already zero or already equal, and then assert that it is zero or equal. A regression in design reuse, in the restart or in the anti-denormal offset could get past them. I want each of these checks to start from a state in which the broken behaviour would give a different value.

The first case is design reuse. The test reads a.b0, renders 64 frames and expects the same b0. A design computed from the same mode, cutoff and resonance gives the same b0, so a filter that designed itself in every block would pass as well. The comparison holds in both worlds and says nothing about when the design runs.

To separate the two, I write a value into a.b0 that no design would produce, namely b0 + 1, and render a block with unchanged controls. If b0 were 0.93, for example, the planted value would be 1.93. Under the present lines, a redundant design turns 0.93 into 0.93 and goes unnoticed. Under the new lines, it turns 1.93 back into 0.93 and the equality with the planted value fails.

The opposite direction needs a check too, because a filter that never designed again would keep the planted value forever. I therefore plant the value before each of three changes, to Freq, Res and Mode, and expect it to be gone after the next block. The mode at that point is 9, the 24 dB all-pass, and 8 is the 12 dB all-pass. A stable all-pass has b0 below 1 in magnitude, and the changes to the cutoff and resonance are small, so a fresh design cannot land on b0 + 1. The existing lastFreq expectation stays, now after all three changes, and it should still read 1e-6 because Freq is not touched again.

The harness gives access to the voice's state by reference, and the tests already read it that way, so planting a coefficient needs no new hook in the module. Counting designs would be more direct, but it would need a counter in production code only for this test. I prefer to leave the module alone.

The second case is the restart. The tail lambda rings L24 and then either switches to L12 or moves the cutoff. That covers one transition out of the 90 between different modes. A change between two 24 dB modes, where section B has history and goes on running, is not covered at all.

I let the lambda take the mode before and the mode after, and loop over all pairs. When the two differ, the peak of the following 64 frames must stay below 1e-6, the limit the test already uses. When they are equal, the cutoff moves to 0.01 instead, and the peak must show that the filter was still ringing. That second half matters, because without it the first half could pass simply because a mode does not ring.

The lower limit for the ringing cannot be 1e-3 for every mode. At resonance 1, the damping is a little above 0.01 and the cutoff is 800 Hz, or about 0.114 radians per sample at 44.1 kHz. A 12 dB notch then rings at roughly 2 × 0.0127 × 0.114, which is about 0.003, and the 24 dB notch is of a similar order after the first block. I use 1e-4 in the loop, which leaves a comfortable margin, and keep the existing 1e-3 requirement for L24 as its own line so nothing is loosened.

On the quiet side, the only thing driving a restarted filter is the alternating offset of 1e-8 in the stored input. Even with the resonator excited by its onset, I estimate an output of around 1e-7 at worst, below the limit of 1e-6. The limit therefore still separates a restart from surviving history, which is at least a thousand times larger.

The last part of that test goes from L12 to L24 and expects b.y2 and a.y2 to be 0. Section B runs only in the 24 dB modes, so in a harness that starts in L12 b.y2 is 0 whether or not anything clears it. I start in L24 instead, assert that b.y2 is not 0, pass through L12 with a.y2 asserted not 0, and only then return to L24. The two final equalities are unchanged, but now they can fail.

The third case is the subnormal check, and it is the most misleading one. After the sweep, the test steps through L24, H12, B24 and A24 with 64 frames each, and only then renders 441000 frames of silence. Each of those steps is a mode change, and a mode change restarts from silence. The input is probably silent by then, since the sweep seems to read all 88200 noise frames. The long render therefore follows a filter that holds nothing but the offset, and it does so in A24 alone. No decaying tail is ever examined.

I split this into two tests. The sweep keeps its finiteness and loudness checks with the same noise. The new test gives each mode its own harness, feeds 4410 frames of noise at amplitude 10 with Res at 1, and renders 441000 frames of silence with no control touched in between. Fresh harnesses are needed because the harness reads a signal from where the previous render stopped, so a new signal set halfway would start at a late position.

Each tail must peak above 1e-3, which proves that it starts from ringing, and must end below 1e-6, which proves that it has died away. At about 0.0014 per sample, the envelope falls by a factor of e roughly every 700 frames, so a tail without the offset would reach the subnormal range within about 70000 frames. The 441000 frames of silence go well beyond that. The rule for every sample stays as it is: exactly 0, or at least 1e-30 in magnitude. Rendering ten tails costs more than one, but a few million samples of a two-section filter should be cheap.

Both new uses of a peak share a small Peak helper, which replaces the loop inside the lambda. It uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The module itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,13 @@
 // The resonance law: section A's quality 1/(2 d1), with d1 = 1 - 0.99 sqrt(res).
 double QualityA(float res) { return 1.0 / (2.0 * (1.0 - 0.99 * FastSqrt(res))); }
 
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float y : samples) peak = std::max(peak, std::fabs(y));
+  return peak;
+}
+
 class Biquad : public ::testing::Test {
  protected:
   harness::SharedBuffersScope m_buffers;
@@ -142,36 +150,60 @@
   const float b0 = StateOf(h).a.b0;
   h.Render(64, 64);
   EXPECT_EQ(StateOf(h).a.b0, b0);
-  h.SetVoiceControl(0, VFilterBiquad4::kFreq, 1e-6f);
-  h.Render(64, 64);
+  // A second design from the same values would give the same b0, so a value no all-pass design
+  // gives (its b0 is below 1 in magnitude) takes its place: it lasts until the next design.
+  const float planted = b0 + 1.0f;
+  StateOf(h).a.b0 = planted;
+  h.Render(64, 64);
+  EXPECT_EQ(StateOf(h).a.b0, planted);
+  for (const auto& [control, value] :
+       {std::pair{VFilterBiquad4::kFreq, 1e-6f}, std::pair{VFilterBiquad4::kRes, 0.51f},
+        std::pair{VFilterBiquad4::kMode, 8.0f}}) {
+    StateOf(h).a.b0 = planted;
+    h.SetVoiceControl(0, control, value);
+    h.Render(64, 64);
+    EXPECT_NE(StateOf(h).a.b0, planted) << "control input " << control;
+  }
   EXPECT_EQ(StateOf(h).lastFreq, 1e-6f);
 }
 
 // A mode change restarts from silence; a cutoff change keeps the ringing.
 TEST_F(Biquad, ModeChangeRestartsFromSilence) {
-  const auto tail = [](bool changeMode) {
+  // The peak of the block after an impulse rang in mode `from`: that block runs in mode `to`,
+  // or, when the two are the same, at a slightly higher cutoff.
+  const auto tail = [](int32_t from, int32_t to) {
     ModuleHarness h(new VFilterBiquad4());
-    h.SetControl("Mode", kL24);
+    h.SetControl("Mode", static_cast<float>(from));
     h.SetControl("Res", 1.0f);
     h.SetAudioInput(0, signaltest::Impulse(64, 10, 1.0f));
     h.Render(64, 64);
-    if (changeMode) {
-      h.SetControl("Mode", kL12);
+    if (from != to) {
+      h.SetControl("Mode", static_cast<float>(to));
     } else {
       h.SetControl("Freq", 0.01f);
     }
-    const Rendered out = h.Render(64, 64);
-    float peak = 0.0f;
-    for (float y : out.Audio(0)) peak = std::max(peak, std::fabs(y));
-    return peak;
-  };
-  EXPECT_LT(tail(true), 1e-6f);
-  EXPECT_GT(tail(false), 1e-3f);
-  // And back to 24 dB.
+    return Peak(h.Render(64, 64).Audio(0));
+  };
+  EXPECT_GT(tail(kL24, kL24), 1e-3f);
+  for (int32_t from = 0; from < VFilterBiquad4::kModeCount; ++from) {
+    for (int32_t to = 0; to < VFilterBiquad4::kModeCount; ++to) {
+      if (from == to) {
+        EXPECT_GT(tail(from, to), 1e-4f) << from;  // the notches ring the least
+      } else {
+        EXPECT_LT(tail(from, to), 1e-6f) << from << " to " << to;
+      }
+    }
+  }
+  // From 24 dB through 12 dB, where section B does not run, and back: neither section keeps
+  // the history it had.
   ModuleHarness h(new VFilterBiquad4());
+  h.SetControl("Mode", kL24);
+  h.SetAudioInput(0, Sine(128, 1000.0, 44100.0));
+  h.Render(64, 64);
+  EXPECT_NE(StateOf(h).b.y2, 0.0f);
   h.SetControl("Mode", kL12);
-  h.SetAudioInput(0, Sine(128, 1000.0, 44100.0));
-  h.Render(128, 64);
+  h.Render(64, 64);
+  EXPECT_NE(StateOf(h).a.y2, 0.0f);
   h.SetControl("Mode", kL24);
   h.Render(0, 64);
   h.Render(1, 1);
@@ -179,11 +211,9 @@
   EXPECT_EQ(StateOf(h).a.y2, 0.0f);
 }
 
-TEST_F(Biquad, LoudNoiseWithSweptControlsStaysFiniteAndSilenceLeavesNoSubnormals) {
+TEST_F(Biquad, LoudNoiseWithSweptControlsStaysFinite) {
   ModuleHarness h(new VFilterBiquad4(), {.flushDenormals = false});
-  std::vector<float> in = signaltest::Noise(88200, 10.0f, 9);
-  in.resize(88200 + 441000, 0.0f);
-  h.SetAudioInput(0, std::move(in));
+  h.SetAudioInput(0, signaltest::Noise(88200, 10.0f, 9));
   for (int32_t step = 0; step < 200; ++step) {
     h.SetControl("Mode", static_cast<float>(step % 10));
     h.SetControl("Freq", -5.0f + 10.0f * static_cast<float>((step * 7) % 23) / 22.0f);
@@ -192,14 +222,28 @@
     ASSERT_EQ(harness::FirstNonFinite(out), "") << step;
     ASSERT_EQ(harness::FirstLoud(out, 1e3f), "") << step;
   }
-  for (const int32_t mode : {kL24, kH12, kB24, kA24}) {
+}
+
+// Each mode rings out from loud noise at full resonance. No control changes once the noise has
+// started: a mode change would clear the ringing whose decay is examined here.
+TEST_F(Biquad, SilenceAfterRingingLeavesNoSubnormals) {
+  constexpr int32_t kNoiseFrames = 4410;
+  constexpr int32_t kSilenceFrames = 441000;
+  for (int32_t mode = 0; mode < VFilterBiquad4::kModeCount; ++mode) {
+    ModuleHarness h(new VFilterBiquad4(), {.flushDenormals = false});
     h.SetControl("Mode", static_cast<float>(mode));
-    h.Render(64, 64);
-  }
-  const Rendered silence = h.Render(441000, 64);
-  for (size_t i = 0; i < silence.Audio(0).size(); ++i) {
-    const float y = silence.Audio(0)[i];
-    ASSERT_TRUE(y == 0.0f || std::fabs(y) >= 1e-30f) << i << ": " << y;
+    h.SetControl("Res", 1.0f);
+    h.SetAudioInput(0, signaltest::Noise(kNoiseFrames, 10.0f, 9));
+    h.Render(kNoiseFrames, 64);
+    const Rendered silence = h.Render(kSilenceFrames, 64);
+    const std::vector<float>& tail = silence.Audio(0);
+    // It starts out ringing and has died away at the end.
+    EXPECT_GT(Peak(tail), 1e-3f) << mode;
+    EXPECT_LT(std::fabs(tail.back()), 1e-6f) << mode;
+    for (size_t i = 0; i < tail.size(); ++i) {
+      const float y = tail[i];
+      ASSERT_TRUE(y == 0.0f || std::fabs(y) >= 1e-30f) << mode << " at " << i << ": " << y;
+    }
   }
 }
 
